The sound tests that run without a sound server do not check what the music player does when the track's path is unusable. Cover a path with nothing there, a directory and an empty file. Opening the track must be refused, playing afterwards must do nothing, and no failure or end-of-play signal may arrive, because music is optional and the game must carry on quietly.

`TMusicPlayer::Open()` promises to return false at once for whatever it can judge before playing, and that includes a missing file and anything that is not a regular, non-empty file. A signal is reserved for a failure found later, while streaming. The `MusicPlayer` checks just before the new ones end by asserting that `failed` and `finished` together count 0, but they probably deal only with a player that was given no file name at all. A real path that leads to something unusable is a different case, and it is the one a user meets after moving or emptying the music file.

These cases belong among the tests that need no server, because the verdict depends on the file system and not on a device. Whether the machine has an output or not, `Open()` must answer false. That is also why I stop at these three cases. A file with content that the decoder does not recognise is refused too, but that answer may depend on the decoder being available at that moment, so I would not pin it down here without checking. I also leave out a time limit on `Open()`. The first player that needs the shared output may have to open it, and a limit here could end up measuring the machine.

I make this a parameterised suite, `UnplayableTrackPath`, so that a failure names its case. Each case gets its own temporary directory and the same path in it, `bg.mp3`. `Nothing` leaves the path vacant, `Directory` creates a directory there, and `EmptyFile` opens a file for writing and lets it close without content. Because the name is the same each time, only what sits at the path differs. Creating the directory and the file directly needs `QDir` and `QFile`, so both headers join the includes. Both creation steps are asserted, otherwise a failed setup would silently turn into the `Nothing` case and still pass.

Take `EmptyFile` as an example. If `Open()` accepted a file of 0 bytes and reported the trouble later through `failed()`, I expect the present checks would still pass. With the new suite, `EXPECT_FALSE(music.Open(path))` fails at once, and the signal count would probably be 2 instead of 0, since `playFinished(false)` follows `failed()` while a `Play()` is in effect. With the promised behaviour, `Open()` returns false, `IsOpen()` and `IsPlaying()` are false, and `Position()` is 0. `Directory` expects the same values.

The test calls `Play()` after the refusal on purpose, since an owner may ignore the return value. It then runs the event loop for 100 ms before counting signals, because a stream failure is carried over to the UI thread and would not show up without a running loop. The player is declared after the temporary directory, so it is destroyed first and no longer exists when the directory is cleaned up.

@@ -6,7 +6,9 @@
 #include "SoundFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
@@ -52,6 +54,36 @@
   EXPECT_EQ(music.Position(), 0);
   EXPECT_EQ(failed.count() + finished.count(), 0);
 }
+
+// A path that the file system alone shows to be unusable is refused by Open(), output or not.
+// The return value is the whole answer: no signal follows, and Play() finds no track.
+class UnplayableTrackPath : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnplayableTrackPath, IsRefusedByOpenAndPlayDoesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("bg.mp3"));
+  const QString there = QString::fromLatin1(GetParam());
+  if (there == QLatin1String("Directory")) {
+    ASSERT_TRUE(QDir().mkdir(path));
+  } else if (there == QLatin1String("EmptyFile")) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  TMusicPlayer music;
+  QSignalSpy failed(&music, &TMusicPlayer::failed);
+  QSignalSpy finished(&music, &TMusicPlayer::playFinished);
+  EXPECT_FALSE(music.Open(path));
+  music.Play();
+  Spin(100);
+  EXPECT_FALSE(music.IsOpen());
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_EQ(music.Position(), 0);
+  EXPECT_EQ(failed.count() + finished.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, UnplayableTrackPath, ::testing::Values("Nothing", "Directory", "EmptyFile"),
+                         [](const auto& param) { return std::string(param.param); });
 
 // No output, whatever the reason: no server to reach, or the sound's module missing or not one
 // (then even with a server there). The program is told once why, and goes on silently.
